The JSON tests for log events leave parts of the documented contract unchecked. `SetFieldsAsStringsWithTheMapLast` says that the map comes last, but its event sets no host of its own, so the test would pass in either order. Please cover three rules: a map entry replaces a named field with the same key, a send time that was set and then unset stays out of the JSON, and ill-formed bytes in the body or in a map value read as U+FFFD. The existing checks should stay, and test names should say what they prove.

The present JSON test builds an event, turns it into bytes with `QuorLog::getJsonFromThriftQuorEvent`, parses the bytes and checks the members. Its name promises `WithTheMapLast`, yet its own comment explains that the event's host is not set and that the host in the JSON can only come from the map. The two sources therefore never compete for a key, and the order in which they are written has no effect on the result.

The declaration of `getJsonFromThriftQuorEvent` promises more than this test covers. It says that the set fields come first, that the map entries follow and may replace a named member, and that bytes are read as UTF-8 with ill-formed sequences as U+FFFD. These rules matter because field values are raw bytes, and a log event has to remain valid JSON whatever a message contains. If one of the rules broke, the present checks would probably not notice.

The map order shows the gap most clearly. Today the map holds `{"host", "from the map"}` and the event has no host, so `host` reads "from the map" whether the map is written first or last. In the new case the event has the host "named host" and the map has "host from the map". Writing the map last gives "host from the map", while writing it first would leave "named host". The member count is 3 either way, with `logType`, `host` and `errorCode`, so only the value of `host` can tell the two orders apart. I check both the count and the value, and I also check that `logType`, which the map does not name, keeps its own value.

The send time needs its own case because it has no absent state. `unsetSendTime` clears only the flag, so the event still holds 1435752896001 afterwards. An implementation that looked at the number instead of the flag would still write it. The new case sets the project name and the send time, unsets the send time, and expects exactly one member. It also checks that the number is still in the event, since without that the case would not show that the flag alone decides. The existing `logType` set to `std::nullopt` covers the opposite situation, a field that is set but absent.

For the bytes I use a body that mixes valid and invalid input: "caf", the two bytes C3 A9, a space and a lone FF. The expected text keeps C3 A9 as it is and has EF BF BD in place of FF. This catches an implementation that escapes or replaces every non-ASCII byte as well as one that lets the bad byte through. A map value of FF followed by an exclamation mark checks the same rule for field values, which may well take a different path from the body. The strict reader also refuses ill-formed UTF-8 inside strings, so a byte that got through would fail at the parse.

Each new case needs the same build and parse steps, so I move them into a small helper, `builtJson`, in an anonymous namespace. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE(data)` and then returns `std::nullopt`. The `ASSERT_TRUE(json)` in the caller then ends the test. A missing result is still reported separately from JSON that cannot be parsed, as the two assertions do now.

I considered giving the existing event a host of its own instead of writing a new case. That would change what its comment explains about the host and its five keys, and it would mix the replacement rule with the check on string conversion. Separate cases keep each failure easy to read. The existing test keeps its expectations and gets a name about map entries beside the named fields, because the order is now proved elsewhere.

I keep comparing parsed values instead of the produced text. The order of members in a JSON object carries no meaning, and fixing the text would tie the tests to a choice of the writer. The comment at the top of the file has to say this for several cases now, and it should also explain that the order of the sources shows in the value that a shared key keeps. It can mention the absent event as the exception too, since that check compares directly with "{}".

Only test code changes here, so callers notice nothing. The new expectations rest on the declared contract and on the flag behaviour of `ThriftQuorEvent`, and I add none for cases that the contract leaves open, such as how many replacement characters a longer broken sequence gives. A single FF byte avoids that question.

@@ -1,8 +1,9 @@
 /*
  * Covers two decisions of the HTTPS delegate, which challenges it claims and whether received data
  * ends the run loop, and the JSON that QuorLog builds from an event. The delegate's methods are
- * called directly, and the run loop case is judged by elapsed time. The JSON case parses the
- * produced bytes back instead of comparing text, so the order of the keys is not checked.
+ * called directly, and the run loop case is judged by elapsed time. The JSON cases (save for the
+ * absent event) parse the produced bytes back instead of comparing text, so the order of the keys
+ * is not checked; that the map is written last shows in the value a shared key keeps.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 #include "stats/ThriftQuorEvent.h"
 
 using platform::dispatch::RunLoop;
+
+namespace {
+
+// The JSON built from the event, read back by the strict reader; nullopt when either step fails.
+std::optional<platform::foundation::Value> builtJson(const std::shared_ptr<ThriftQuorEvent>& event) {
+    const auto data = QuorLog::getJsonFromThriftQuorEvent(event);
+    EXPECT_TRUE(data);
+    if (!data) return std::nullopt;
+    return platform::foundation::JSONSerialization::JSONObjectWithData(std::string(data->begin(), data->end()));
+}
+
+}  // namespace
 
 TEST(QuorHttpsDelegateTest, ClaimsServerTrustChallengesOnly) {
     const QuorHttpsDelegate delegate;
@@ -53,7 +66,7 @@
     }
 }
 
-TEST(QuorLogJsonTest, SetFieldsAsStringsWithTheMapLast) {
+TEST(QuorLogJsonTest, SetFieldsAsStringsBesideTheMapEntries) {
     auto event = std::make_shared<ThriftQuorEvent>();
     event->setProjectName("snapora_ios_REAL");
     event->setLogType(std::nullopt);  // set but absent: left out
@@ -62,9 +75,7 @@
     // The event's own host is not set, so the host in the JSON can only come from this map. The
     // five keys are projectName, sendTime, body, errorCode and host.
     event->setFields(QuorFieldMap{{"errorCode", "E1"}, {"host", "from the map"}});
-    const auto data = QuorLog::getJsonFromThriftQuorEvent(event);
-    ASSERT_TRUE(data);
-    const auto json = platform::foundation::JSONSerialization::JSONObjectWithData(std::string(data->begin(), data->end()));
+    const auto json = builtJson(event);
     ASSERT_TRUE(json);
     EXPECT_EQ(json->count(), 5u);
     EXPECT_EQ((*json)["sendTime"], platform::foundation::Value("1435752896001"));
@@ -77,3 +88,40 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(std::string(empty->begin(), empty->end()), "{}");
 }
+
+TEST(QuorLogJsonTest, MapEntryReplacesTheNamedFieldOfItsKey) {
+    auto event = std::make_shared<ThriftQuorEvent>();
+    event->setLogType("named type");
+    event->setHost("named host");
+    // Both sources hold a host, so its value tells which of them was written last.
+    event->setFields(QuorFieldMap{{"host", "host from the map"}, {"errorCode", "E2"}});
+    const auto json = builtJson(event);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->count(), 3u);
+    EXPECT_EQ((*json)["logType"].stringValue(), "named type");
+    EXPECT_EQ((*json)["host"].stringValue(), "host from the map");
+    EXPECT_EQ((*json)["errorCode"].stringValue(), "E2");
+}
+
+TEST(QuorLogJsonTest, UnsetSendTimeIsLeftOut) {
+    auto event = std::make_shared<ThriftQuorEvent>();
+    event->setProjectName("project");
+    event->setSendTime(1435752896001);
+    // Clears only the flag: the event keeps the number, which must not reach the JSON.
+    event->unsetSendTime();
+    ASSERT_EQ(event->sendTime(), 1435752896001);
+    const auto json = builtJson(event);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->count(), 1u);
+    EXPECT_EQ((*json)["projectName"].stringValue(), "project");
+}
+
+TEST(QuorLogJsonTest, IllFormedBytesReadAsTheReplacementCharacter) {
+    auto event = std::make_shared<ThriftQuorEvent>();
+    event->setBody(std::string("caf\xC3\xA9 \xFF"));
+    event->setFields(QuorFieldMap{{"errorCode", "\xFF!"}});
+    const auto json = builtJson(event);
+    ASSERT_TRUE(json);
+    EXPECT_EQ((*json)["body"].stringValue(), "caf\xC3\xA9 \xEF\xBF\xBD");
+    EXPECT_EQ((*json)["errorCode"].stringValue(), "\xEF\xBF\xBD!");
+}
